Hashing must not hand back a digest that OpenSSL did not actually compute. Today `Sha256` ignores failures while feeding bytes and while finishing, so a wrong or all-zero digest can look like a real one. `finish` can also lose a good digest because preparing for the next one fails.

Failed feeding or finishing should throw `std::runtime_error`, a completed digest should always be returned, and the hasher should start afresh after either outcome. When reading a byte range fails, callers should get the read error even if discarding the partial digest fails. Digests of successful hashing stay the same.

`Sha256::update` calls `EVP_DigestUpdate` and drops its return value, and `Sha256::finish` does the same with `EVP_DigestFinal_ex`. Only the creation of the context and the initialisation in `start` are checked. The two steps that decide whether the digest is right are therefore the two whose failure nobody learns about. Such failures are rare for an in-memory SHA-256, but when one happens the caller receives 32 bytes that look like any other digest.

`finish` has a second problem, which is its order of work. It finalises the digest, then calls `start` to prepare the context for the next one, and only then returns. If that restart throws `std::bad_alloc`, the digest that was just computed correctly is lost with the stack frame. The caller is told that hashing failed, although only preparation for a digest it may never ask for has failed.

The two problems also combine. After a failed restart the context is still the finalised one. If the caller catches the exception and uses the object again, the next `update` passes bytes to a context that is no longer accepting them. Its return value is discarded, so nothing reports the refusal.

Take the input "abc" with a restart that fails. Under the present lines `EVP_DigestFinal_ex` fills `digest` with the value beginning ba7816bf, `start` throws, and the caller gets `std::bad_alloc` in place of that value. If I leave the restart until the context is next needed, the same call returns the digest beginning ba7816bf. The allocation failure then surfaces in the later call that really needs a started context, if it still occurs at that point.

Now take the same input with `EVP_DigestFinal_ex` itself failing before it writes anything. `digest` is value-initialised, so the present code returns 32 zero bytes as if they were the SHA-256 of "abc". After the change the call throws `std::runtime_error`. Likewise, if an `update` in the middle of a stream fails, the present code carries on and may produce a digest that lacks those bytes, while the new code stops at that `update`.

The mechanism I want is a flag in `Sha256::Context` that says whether `md` holds a digest in progress. A member function starts a digest when the flag is false and does nothing otherwise. A non-empty `update` and every `finish` go through it first. The flag belongs in `Context` because that struct is defined here and sits behind the `unique_ptr`: the public class keeps its layout, and a move carries the flag along with the context it describes. The constructor still starts the first digest straight away, so an allocation failure at construction appears where it does now.

I considered keeping the immediate restart and just checking the two return values. That would stop the silent wrong digests, but a failed restart would still discard a finished one. It would also need separate recovery after a failed `update`. With the flag, both cases come down to marking the context as not started, and the next use begins cleanly. An initialisation call still happens once per digest, so I expect no meaningful change in cost for a hasher that is reused for many small ranges.

For the exception type, `std::bad_alloc` stays for creating and initialising the context, as today. A failed update or final step is not evidently an allocation failure, so `std::runtime_error` with a short text describes it better. I do not want to turn it into an `Error` inside a `Result` either: the fitting candidate would be an IoError, and a caller checking files could then take a hashing failure for a damaged or unreadable file. The functions built on `Sha256` can already let `std::bad_alloc` through, so an exception crossing them is not a new kind of event, though any handler that catches only `std::bad_alloc` would need checking.

The state after a failure needs care. When `update` fails, the digest in progress is missing some of its bytes and must not be continued, so the flag is cleared before the throw. A caller that swallows the exception and keeps feeding bytes gets a digest of the later bytes only, which is the same fresh start that `finish` gives. In `finish` the flag is cleared before the final call, because the context is unusable for further bytes whether that call succeeds or not. If starting throws, the flag is already false and the next use simply tries again.

`RangeHasher::digest` relies on this as well. Its `hasher_` outlives a single range, so an `update` that throws halfway through one range must not leave that range's first pieces in the next digest. When a read fails, the code calls `hasher_.finish()` only to discard the partial state, and then returns the read error. Now that `finish` reports final-step failures, it could replace the read error with an exception about a digest nobody wants. I will catch a `std::exception` there, which is safe because `finish` leaves no digest in progress even when it throws.

Ordinary results have to stay exactly as they are. An empty `update` still returns without touching the context. A `finish` with nothing fed since the previous one must give the SHA-256 of no bytes, beginning e3b0c442, so `finish` has to start a digest itself and cannot assume that `update` did. The comments about restarting after each finish become false and need to describe the later restart.

Tests should pin down the reuse that the flag now governs: "abc" hashed twice through one object gives the same digest both times, and a further `finish` gives the empty digest. A range that runs past the end of a file should return an IoError, and a valid range hashed next through the same `RangeHasher` should match a fresh `Sha256` over those bytes. The OpenSSL failure branches are hard to trigger without replacing the library calls, so I would check those by reading.

@@ -1,14 +1,17 @@
 /*
  * Computes SHA-256 through OpenSSL's EVP interface. Sha256 owns one digest context and restarts it
- * after each finish so the same object can hash again. sha256_of_file hashes a whole file in 1 MiB
- * reads, and RangeHasher hashes one byte range with its own buffer and hasher.
+ * on the first use after a finish or a failure, so the same object can hash again. A step that
+ * OpenSSL reports as failed throws instead of giving a wrong digest. sha256_of_file hashes a whole
+ * file in 1 MiB reads, and RangeHasher hashes one byte range with its own buffer and hasher.
  */
 #include "kolvex/sha256.hpp"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "kolvex/file.hpp"
@@ -17,20 +20,26 @@
 
 struct Sha256::Context {
   EVP_MD_CTX* md = nullptr;
+  // Whether md holds a digest in progress. False after a finish and after a failed step, when md
+  // has to be started again before it takes any bytes.
+  bool started = false;
   ~Context() { EVP_MD_CTX_free(md); }
+
+  // Begins a fresh digest unless one is in progress.
+  void ensure_started();
 };
 
-namespace {
-// The only failures of these calls are allocation failures.
-void start(EVP_MD_CTX* md) {
+void Sha256::Context::ensure_started() {
+  if (started) return;
+  // The only failures of this call are allocation failures.
   if (EVP_DigestInit_ex(md, EVP_sha256(), nullptr) != 1) throw std::bad_alloc();
+  started = true;
 }
-}  // namespace
 
 Sha256::Sha256() : context_(std::make_unique<Context>()) {
   context_->md = EVP_MD_CTX_new();
   if (!context_->md) throw std::bad_alloc();
-  start(context_->md);
+  context_->ensure_started();
 }
 // The context sits behind a unique_ptr, so moves transfer it and the moved-from object holds none.
 Sha256::Sha256(Sha256&&) noexcept = default;
@@ -38,7 +47,13 @@
 Sha256::~Sha256() = default;
 
 void Sha256::update(std::span<const std::uint8_t> bytes) {
-  if (!bytes.empty()) EVP_DigestUpdate(context_->md, bytes.data(), bytes.size());
+  if (bytes.empty()) return;
+  context_->ensure_started();
+  if (EVP_DigestUpdate(context_->md, bytes.data(), bytes.size()) != 1) {
+    // The digest in progress lacks these bytes, so it is dropped and the next use starts afresh.
+    context_->started = false;
+    throw std::runtime_error("SHA-256 update failed");
+  }
 }
 
 void Sha256::update(std::string_view bytes) {
@@ -46,11 +61,16 @@
 }
 
 Sha256Digest Sha256::finish() {
+  // With nothing fed since the last finish, this gives the digest of no bytes.
+  context_->ensure_started();
   Sha256Digest digest{};
   unsigned int length = 0;
-  EVP_DigestFinal_ex(context_->md, digest.data(), &length);
-  // Restarting here makes the next update begin a fresh digest.
-  start(context_->md);
+  // The context cannot be continued whether or not the final step succeeds. Restarting it is left
+  // to the next use, so that a failed restart does not cost the caller this digest.
+  context_->started = false;
+  if (EVP_DigestFinal_ex(context_->md, digest.data(), &length) != 1) {
+    throw std::runtime_error("SHA-256 finish failed");
+  }
   return digest;
 }
 
@@ -80,8 +100,11 @@
         std::span(buffer_).first(std::min<std::uint64_t>(buffer_.size(), length - done));
     if (auto read = file.read_exact_at(offset + done, piece); !read) {
       // Finishing discards the partial state, so a failed range does not leak into the next
-      // digest.
-      hasher_.finish();
+      // digest. That holds even when it throws, and the read error is the one to report.
+      try {
+        hasher_.finish();
+      } catch (const std::exception&) {
+      }
       return fail(read.error());
     }
     hasher_.update(piece);
